The items of the settings page's notification condition list are translated only once, the first time the list is requested. If the program's language changes after that, or if the translation is installed only after that first request, every later request still gets the old wording. The notification messages do follow the current language, so the list and the messages can disagree until the program restarts.

Each request for the list should return the items in the language in force at that moment, in the same index order. A list that a caller already holds must stay valid and unchanged.

NotifyConditionItems returns a reference to a function-local static QStringList. The initialising lambda runs on the first call, passes each condition's item through Shown, and never runs again. The comment there admits the consequence: the items carry the translation in force at that moment. NotifyConditionText, just above, calls Shown on every call, so message wording follows the installed translator while the list does not. After a language switch the two can speak different languages.

The last item shows it. Its source string is "收到并发送以下". Suppose the first call happens with no translator installed: Shown returns the source string, and the static list stores it. Now a translator is installed that maps this string to "both below". Under the present lines a second call still returns "收到并发送以下" as its last item, and so does every call after it. Under the new lines the second call looks the items up again, finds wording it has not met before, and returns a list that ends in "both below". If the translator is then removed, the next call returns the first list again.

The lookup therefore has to happen on every call. I put it in a helper, ItemsInForce, which walks kConditions in order and appends Shown(condition.item), exactly as the lambda does now. Order matters because the settings page passes the list straight to addItems on its combo box, and the setting is an index into these conditions. Only the wording may vary, never the position. The cost is one translation lookup per condition per call, which is negligible for a function that fills a settings list.

The harder question is what to return. The header declares a const QStringList reference, so I cannot return the fresh list by value. The shortest answer is a static list that is overwritten on each call, but that changes something callers can rely on today: a reference they hold refers to a list that never changes. With overwriting, a loop over the held list could have its strings replaced underneath it. So I keep one list per distinct wording, and a list that has been returned is neither modified nor removed.

That choice decides the container. A std::list does not move its elements when another is appended, whereas a std::vector may reallocate and leave earlier references dangling. The collection grows only when a wording appears that is not stored yet, so switching back and forth between two languages leaves it at two lists at most. I compare whole lists instead of keying on a language name, because nothing in this code knows the name of the installed language. The comparison also handles a translation that covers only some of the items, since that is simply another wording.

I also considered rebuilding only when the application reports a language change. That needs an object listening for events, plus an answer for calls made before the application object exists. Looking the strings up on demand needs neither, and it matches how the message texts already work.

Concurrency needs a little care. Initialising a function-local static is safe when several threads call at once, and afterwards the present list is only read. A collection that can grow loses that property, so a mutex guards the search and the append. The lookup runs before the lock is taken, so no translator code executes while the mutex is held. Callers are probably all on the GUI thread, but I would rather not weaken the function silently. Reading a returned list needs no lock, because it never changes again.

A combo box that has already been filled keeps its own copies of the items, so the page still has to request the list again to show new wording; whether it does so on a language change remains to be checked. A test should request the list, install a small QTranslator subclass that translates the items, and expect the second result in the new wording and in the same order. It should also check that the first reference still holds its old strings, and that removing the translator yields the first list at the same address. Without a translator the items remain the source strings, so the existing expectations on size and on item 4 still apply.

@@ -3,7 +3,8 @@
  * them against a block's byte counts. One table holds both strings of each condition in index
  * order, and NotifyConditionHolds decides by the same indexes, so the table, the switch and the
  * combo list built from the table must keep one order. Each index passes the consistency check
- * before it is used.
+ * before it is used. The combo list is worded in the translation in force at each call; a list
+ * once returned keeps its wording, since callers hold it by reference.
  */
 #include "alerts/notify_condition.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <list>
+#include <mutex>
 
 namespace meterly {
 
@@ -44,6 +47,14 @@
      QT_TRANSLATE_NOOP("NotifyCondition", "收到并发送以下")},
 }};
 
+// The settings list's items in index order, each looked up in the translation in force now.
+QStringList ItemsInForce() {
+  QStringList items;
+  items.reserve(NotifyConditionCount);
+  for (const Condition& condition : kConditions) items << Shown(condition.item);
+  return items;
+}
+
 void CheckCondition(int condition) {
   METERLY_ASSERT(condition >= 0 && condition < NotifyConditionCount, "Main", "Notification condition out of range");
 }
@@ -56,13 +67,20 @@
 }
 
 const QStringList& NotifyConditionItems() {
-  // Built once, on the first call, so the items carry the translation in force at that moment.
-  static const QStringList items = [] {
-    QStringList list;
-    for (const Condition& condition : kConditions) list << Shown(condition.item);
-    return list;
-  }();
-  return items;
+  // One list for each wording met so far. Callers hold a reference, so a list in here is neither
+  // changed nor removed, and std::list leaves it in place when another one is appended.
+  static std::mutex mutex;
+  static std::list<QStringList> wordings;
+
+  // Looked up before locking, so that no translator runs while the mutex is held.
+  const QStringList current = ItemsInForce();
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const QStringList& known : wordings) {
+    if (known == current) return known;
+  }
+  wordings.push_back(current);
+  return wordings.back();
 }
 
 // 5000 MB gives 5000 * 1048576 = 5242880000 bytes, more than 32 bits hold.
